Unpacking a built-in text takes twice the memory it needs. As soon as one table entry has something to replace, `unpack_text` allocates a second block as large as the result block, at least 4 MiB, and the whole unpack fails if that allocation fails, although the block that will be returned is already there. Unpacking should need only the block it returns. Each pass must stay linear in the length of the text, and the unpacked text, its length, the zero bytes after it and the rejection of texts that do not fit must stay as they are.

Today each table entry that occurs in the text is applied by copying from `block` into `spare` and then swapping the two. `spare` is allocated with the same `capacity` as `block`, and the header puts that at 4 MiB or more. A text of a few hundred bytes with a single replaced code therefore holds two such blocks at its peak. If the second allocation fails, the function returns nullptr, although the first block is large enough for the answer.

The existing comment gives the reason for the second block: inserting in place from the front would shift the tail for every hit. That is a fair objection to front-to-back insertion, but not to working in place as such. Since the width is at least 1, a pass never makes the text shorter. If I know the final length beforehand, I can fill the block from the end downwards, so each byte moves once, straight to its final position.

So each pass becomes two sweeps over the same block. The first starts with `grown` equal to `used` and adds `width - 1` for every occurrence of `code`. The second walks `i` down from the last byte and `out` down from `grown`, writing either the expansion or the byte itself. While some codes remain unread, `out` is ahead of the read position by `width - 1` for each of them, so a write never lands on a byte that is still to be read. The expansion is copied from `entry`, which points into `packed` and not into the block, so `memcpy` has no overlap to worry about.

Take the text `aXb` with code `X` and expansion `abc`, so the width is 3. The present loop writes `a`, then `abc`, then `b` into `spare` and ends with `out` at 5, giving `aabcb`. With the new loops, `grown` goes from 3 to 5. Then `b` goes to index 4, `abc` to indices 1 to 3, and `a` stays at index 0. The result is again `aabcb` with length 5, but no second block has been allocated.

Inserted bytes must not be examined again in the same pass, even when an expansion contains its own code. With the text `XX` and the expansion `Xy`, the present code gives `XyXy`. Going backwards, the second `X` is written out at indices 2 and 3, and the next read is index 0, so the result is `XyXy` as well. Width 1 needs some care too: `grown` equals `used` and `out` never gets ahead of the read position. Stopping as soon as the two meet would skip the replacement entirely, so I let the sweep run all the way down to index 0.

The limit has to stay exactly where it is. The present checks refuse a write that would bring `out` to `capacity` or beyond, so a pass succeeds only when its result is shorter than `capacity`. Testing `grown >= capacity` after each addition rejects the same texts and keeps room for the terminator. It also decides before any byte of that pass has moved. The final check on `used` can stay as it is.

The present `memset` only acts when a pass shortens the text, which cannot happen, so it has no counterpart in the new code. Blocks from `mem_alloc` start zero-filled, and the text only grows within `block`, so everything past the final length is still zero. The block that the caller receives is now always the one allocated first, with the same size.

The price is a counting sweep per matching entry, which keeps a pass linear and is probably cheap next to clearing another 4 MiB. Tests should pin down adjacent codes, codes at both ends of the text, width 1, an expansion that contains its own code, and the zero bytes after the text. A result of `capacity - 1` bytes should succeed, and one of `capacity` bytes should give nullptr. An injected failure of the first allocation must still give nullptr.

@@ -35,32 +35,31 @@
     std::memcpy(block.get(), packed + table_end, used);
 
     // Each entry's pass maps every byte of the current text to itself or to
-    // the expansion, without re-examining inserted bytes. Doing it through a
-    // second block keeps a pass linear instead of shifting the tail for every
-    // hit; the result is the same as in-place insertion.
-    HeapText spare;
+    // the expansion, without re-examining inserted bytes. The width is at
+    // least 1, so the text never shrinks: a pass first counts the new length,
+    // then fills the block from that end downwards. This keeps it linear, and
+    // no byte is overwritten before it has been read.
     for (std::size_t k = entries; k-- > 0;) {
         const char* entry = packed + 3 + k * (width + 1);
         const char code = entry[0];
         if (!std::memchr(block.get(), code, used)) continue;
-        if (!spare) {
-            spare = alloc_text(capacity);
-            if (!spare) return nullptr;
+        std::size_t grown = used;
+        for (std::size_t i = 0; i < used; ++i) {
+            if (block.get()[i] != code) continue;
+            grown += width - 1;
+            if (grown >= capacity) return nullptr; // keep room for the terminator
         }
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < used; ++i) {
-            if (block.get()[i] == code) {
-                if (out + width >= capacity) return nullptr; // keep room for the terminator
-                std::memcpy(spare.get() + out, entry + 1, width);
-                out += width;
+        std::size_t out = grown;
+        for (std::size_t i = used; i-- > 0;) {
+            const char c = block.get()[i];
+            if (c == code) {
+                out -= width;
+                std::memcpy(block.get() + out, entry + 1, width);
             } else {
-                if (out + 1 >= capacity) return nullptr;
-                spare.get()[out++] = block.get()[i];
+                block.get()[--out] = c;
             }
         }
-        std::memset(spare.get() + out, 0, used > out ? used - out : 0);
-        block.swap(spare);
-        used = out;
+        used = grown;
     }
     if (used >= capacity) return nullptr;
     block.get()[used] = '\0';
